Several rules of the app records and the app market, chat history and sidecar helpers are only half covered by tests. The market call to action never sees an enabled app with both an installation id and permission to apply, no record is read from an empty object, and nothing ties the sidecar session ids to the timeline check that must reject them. A regression there would go unnoticed. Please extend the tests to cover these rules, along with capability labels, resumable action types, the history fallback and history encoding. Existing checks and program behaviour stay as they are.

The helpers under test are small and pure, so the tests are the natural place to fix their rules. What I find is that many checks vary two inputs together. When two inputs always move in step, a wrong implementation that reads the wrong one of them still passes. My aim is to separate those inputs and to cover the record defaults, without touching any expectation that exists.

The clearest case is the call-to-action table. The row for " Enabled " has `canApply` false and the id "i1", and expects "进入". The row for "enabled" has `canApply` true and a blank id, and expects "已启用". A resolver that ignored the installation id and simply tested `canApply` would satisfy both rows. With `canApply` true, the id "i1" and the relation "ENABLED", such a resolver would answer "已启用", while the correct answer is "进入" with `K::Enter`. The present table does not contain that input. With the new rows, both values of `canApply` meet both a usable and an unusable id.

The same thinking applies to the other relations. The visible "rejected" and "none" rows carry an empty installation id, so they do not show that the id is irrelevant there. I add rows with "i1" for rejected, none and unknown relations, and expect the same results as with an empty id. I also add "pending" and "disabled" with `canApply` false, since their existing rows set it to true. An empty relation gets two rows as well, because it should behave like an app that is not yet opened.

With more rows that differ only in the id, the failure message has to say which row failed. At present it prints the relation and `canApply`. After the change, two rows such as rejected with "" and rejected with "i1" would print almost the same text, so I add the installation id. I put quotes around the relation and the id, because both can be empty or consist of spaces, and that would otherwise be invisible in the output.

For the records, the header states that a missing or null key gives the field's default, that a flag is true only for the JSON value true, and that a text takes the text form of any value. I compare whole records against a default-constructed one, using the defaulted `operator==` that these types already have. This is better than a list of single-field checks because it covers every field at once, including `relation`, whose default is "none" and not an empty string. `AppBotInstallationResolve` joins this check too. I use only an empty object for it, since I would have to confirm its key names before I could test values.

The text forms get their own table over `tags`. A string with outer spaces, " a, b ", has to come back unchanged, false becomes "false", 1.5 becomes "1.5", and a nested object becomes its compact JSON, so `{"k": [1, null]}` reads as `{"k":[1,null]}`. For `capabilities`, the nearby check gives a string in place of the array and expects an empty list. I add the object case, which must also be empty even though it contains the value "app_chat", and an array whose elements are a flag, an array and an object, which are kept in their text forms.

For capability texts, the present check places one blank entry at the front and expects no leading separator. A joiner that only trimmed a leading separator would pass it. The input "app_chat", blank, "conversation_sidecar", empty must give "独立工作台 · 会话侧边栏", with one separator in the middle and none at the end. I also check the reversed order, so that the labels follow the input and not some fixed order, and a list of nothing but blanks, which must give an empty text.

In the session action search, the check near the end of the existing test only shows that entries that are not objects are passed over. The header says that an action resumes a session when its type is "openView", "switchSession" or "resumeSession" and it has a session-init token. I pin each of the three types on its own with the token " t ", which must read as "t". Then I use a list in which a "submit" action has a token, an "openView" has none and another has null. The first real match after these is "first", and the later "second" must not replace it.

These checks all need the same steps: parse the text, build the view, search it and read the token. A small helper in the anonymous namespace does that. It returns "(none)" when no action is found, not an empty string, because an empty string could equally come from an action that was wrongly accepted with a blank token. An optional would also separate the two cases, but a plain text keeps every expectation in the same form as the rest of the tests.

For the timeline, the neighbouring checks cover surfaces, and I add two session ids for "app_chat". An id of "my_sidecar_1" contains "sidecar_" but does not start with it, so the message stays on the timeline. A search for the substring anywhere would wrongly drop it. An empty session id with an explicit "app_chat" surface also stays.

The fallback checks use the value true for the first argument only with "error", and the padded, mixed-case spelling only with " Empty ". I add true with "empty", which must not fall back, and false with " ERROR ", which must. An implementation that normalised one state and not the other would fail the second of these.

For the history encoding, the present object has a single key, so it cannot show key order. `Json` is `nlohmann::ordered_json`, so an object with "type", "body" and "a" has to be written in that order, whereas sorted keys would start with "a". I also wrap a text that contains quotes, because a result built by plain concatenation would give broken JSON for `say "hi"`. Finally, a JSON string together with a non-empty text must still return the string; the present check passes an empty text there.

For the sidecar, I check that list order decides between two apps that both have the capability, and that the capability is found when it is second in an app's own list. The whole record is compared, with a name set, so a result that carried only the id would fail. I leave out an app that has the sidecar capability but a blank installation id: the header names only the capability for that branch, and I do not want to fix a behaviour that is not clearly stated.

The last addition connects two helpers that depend on each other. `createSidecarSessionId` turns " 42 " into "sidecar_42" and a blank id into "sidecar_local". `isAppChatTimelineMessage` has to reject those ids, otherwise sidecar messages would appear on the app chat timeline. If one side changed the prefix and its own literal expectations were updated with it, the other side's tests would stay green. Passing the created id straight into the timeline check, with and without a surface, makes that mismatch fail. No production code needs to change for any of this.

@@ -19,6 +19,13 @@
     app.installationId = QString::fromUtf8(id);
     app.capabilities = std::move(capabilities);
     return app;
+}
+
+// The session-init token of the action found in a view. "(none)" stands for no action at all, so
+// that it cannot be mistaken for an action with a blank token.
+QString latestSessionToken(const char* viewText) {
+    const auto action = findLatestAppChatSessionAction(ConnectorView::fromJson(appJson(viewText)));
+    return action ? action->sessionInitToken() : QStringLiteral("(none)");
 }
 
 }  // namespace
@@ -54,6 +61,38 @@
     EXPECT_TRUE(app.capabilities.isEmpty());
 }
 
+TEST(AppRecordsTest, MissingAndNullKeysGiveDefaults) {
+    // Whole records are compared, so every field is covered, the relation's "none" included.
+    EXPECT_EQ(AppCatalogItem::fromJson(appJson("{}")), AppCatalogItem{});
+    EXPECT_EQ(AppInstalledItem::fromJson(appJson("{}")), AppInstalledItem{});
+    EXPECT_EQ(AppInstallationEntry::fromJson(appJson("{}")), AppInstallationEntry{});
+    EXPECT_EQ(AppBotInstallationResolve::fromJson(appJson("{}")), AppBotInstallationResolve{});
+
+    const char* nullCatalogItem =
+        R"({"pluginId": null, "tags": null, "capabilities": null, "relation": null, "canApply": null})";
+    EXPECT_EQ(AppCatalogItem::fromJson(appJson(nullCatalogItem)), AppCatalogItem{});
+    EXPECT_EQ(AppInstallationEntry::fromJson(appJson(R"({"openAppId": null, "bindRequired": null})")),
+              AppInstallationEntry{});
+}
+
+TEST(AppRecordsTest, TextFormsOfOtherValueTypes) {
+    // A string keeps its outer spaces; every other value is written as compact JSON.
+    const std::pair<const char*, const char*> tags[] = {
+        {R"({"tags": " a, b "})", " a, b "},
+        {R"({"tags": false})", "false"},
+        {R"({"tags": 1.5})", "1.5"},
+        {R"({"tags": {"k": [1, null]}})", R"({"k":[1,null]})"},
+    };
+    for (const auto& [text, expected] : tags) {
+        EXPECT_EQ(AppCatalogItem::fromJson(appJson(text)).tags, QString::fromUtf8(expected)) << text;
+    }
+    const char* mixed = R"({"capabilities": [true, ["x"], {"a": 1}, "app_chat"]})";
+    EXPECT_EQ(AppInstalledItem::fromJson(appJson(mixed)).capabilities,
+              (QStringList{"true", "[\"x\"]", "{\"a\":1}", "app_chat"}));
+    // An object is no list, whatever its values are.
+    EXPECT_TRUE(AppInstalledItem::fromJson(appJson(R"({"capabilities": {"a": "app_chat"}})")).capabilities.isEmpty());
+}
+
 TEST(AppMarketTest, RelationBadgesAndCapabilityLabels) {
     // The relation is trimmed and compared without regard to case. Empty and unknown relations
     // share the badge of "none".
@@ -71,6 +110,13 @@
     EXPECT_EQ(appMarketCapabilityText({}), QString());
     // The blank entry is skipped before joining, so no separator is left at the front.
     EXPECT_EQ(appMarketCapabilityText({QStringLiteral("  "), QStringLiteral("app_chat")}), QStringLiteral("独立工作台"));
+    // Blank entries in the middle and at the end leave no separator either, and the labels follow
+    // the order of the codes.
+    EXPECT_EQ(appMarketCapabilityText(QStringList{"app_chat", " ", "conversation_sidecar", ""}),
+              QStringLiteral("独立工作台 · 会话侧边栏"));
+    EXPECT_EQ(appMarketCapabilityText(QStringList{"conversation_sidecar", "app_chat"}),
+              QStringLiteral("会话侧边栏 · 独立工作台"));
+    EXPECT_EQ(appMarketCapabilityText(QStringList{"", "  "}), QString());
 }
 
 TEST(AppMarketTest, CallToActionTable) {
@@ -89,18 +135,30 @@
         {true, "i1", " Pending ", {"审核中", false, K::None}},
         {false, "i1", " Enabled ", {"进入", true, K::Enter}},
         {true, "   ", "enabled", {"已启用", false, K::None}},
+        // The same two results with canApply the other way round: only the id tells them apart.
+        {true, "i1", "ENABLED", {"进入", true, K::Enter}},
+        {false, "", "enabled", {"已启用", false, K::None}},
+        {false, "", "pending", {"审核中", false, K::None}},
+        {false, "", "disabled", {"已停用", false, K::None}},
         {true, "i1", "disabled", {"已停用", false, K::None}},
         {true, "", "rejected", {"重新申请", true, K::Apply}},
         {false, "", "rejected", {"未开通", false, K::None}},
         {true, "", "none", {"申请开通", true, K::Apply}},
         {true, "", "whatever", {"申请开通", true, K::Apply}},
         {false, "", "none", {"未开通", false, K::None}},
+        // An installation id changes nothing for these relations.
+        {true, "i1", " Rejected ", {"重新申请", true, K::Apply}},
+        {false, "i1", "rejected", {"未开通", false, K::None}},
+        {true, "i1", "none", {"申请开通", true, K::Apply}},
+        {false, "i1", "whatever", {"未开通", false, K::None}},
+        {true, "", "", {"申请开通", true, K::Apply}},
+        {false, "", "", {"未开通", false, K::None}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(resolveAppMarketCta(row.canApply, QString::fromUtf8(row.installationId),
                                       QString::fromUtf8(row.relation)),
                   row.cta)
-            << row.relation << " " << row.canApply;
+            << "'" << row.relation << "' " << row.canApply << " '" << row.installationId << "'";
     }
 }
 
@@ -138,6 +196,27 @@
     EXPECT_FALSE(findLatestAppChatSessionAction(ConnectorView::fromJson(appJson(R"({"actions": [1, "x"]})"))));
 }
 
+TEST(AppChatHistoryTest, LatestSessionActionNeedsResumableTypeAndToken) {
+    // Each of the three types is enough on its own, and the token is read trimmed.
+    EXPECT_EQ(latestSessionToken(R"({"actions": [{"type": "openView", "sessionInitToken": " t "}]})"),
+              QStringLiteral("t"));
+    EXPECT_EQ(latestSessionToken(R"({"actions": [{"type": "switchSession", "sessionInitToken": " t "}]})"),
+              QStringLiteral("t"));
+    EXPECT_EQ(latestSessionToken(R"({"actions": [{"type": "resumeSession", "sessionInitToken": " t "}]})"),
+              QStringLiteral("t"));
+    EXPECT_EQ(latestSessionToken(R"({"actions": [{"type": "submit", "sessionInitToken": "t"}]})"),
+              QStringLiteral("(none)"));
+
+    // Another type and a missing or null token are passed over; of the matches the first one wins.
+    const char* siblings = R"({"actions": [
+        {"type": "submit", "sessionInitToken": "skipped"},
+        {"type": "openView"},
+        {"type": "openView", "sessionInitToken": null},
+        {"type": "switchSession", "sessionInitToken": "first"},
+        {"type": "resumeSession", "sessionInitToken": "second"}]})";
+    EXPECT_EQ(latestSessionToken(siblings), QStringLiteral("first"));
+}
+
 TEST(AppChatHistoryTest, TimelineFallbackAndEncoding) {
     // A session id that starts with "sidecar_" after trimming keeps the message out of the
     // timeline, even though the first argument is "app_chat".
@@ -147,6 +226,9 @@
     EXPECT_TRUE(isAppChatTimelineMessage(QStringLiteral(" APP_CHAT "), QStringLiteral("s")));
     EXPECT_FALSE(isAppChatTimelineMessage(QStringLiteral("ai_agent"), {}));
     EXPECT_FALSE(isAppChatTimelineMessage(QStringLiteral("conversation_sidecar"), {}));
+    // "sidecar_" counts only at the start of the session id, and "app_chat" needs no session id.
+    EXPECT_TRUE(isAppChatTimelineMessage(QStringLiteral("app_chat"), QStringLiteral("my_sidecar_1")));
+    EXPECT_TRUE(isAppChatTimelineMessage(QStringLiteral("app_chat"), {}));
 
     // The first argument overrules the state: when it is true there is no fallback, even on
     // "error". Otherwise "empty" and "error" fall back and "ready" does not.
@@ -154,6 +236,8 @@
     EXPECT_TRUE(shouldFallbackToUnscopedAppChatHistory(false, QStringLiteral(" Empty ")));
     EXPECT_TRUE(shouldFallbackToUnscopedAppChatHistory(false, QStringLiteral("error")));
     EXPECT_FALSE(shouldFallbackToUnscopedAppChatHistory(false, QStringLiteral("ready")));
+    EXPECT_FALSE(shouldFallbackToUnscopedAppChatHistory(true, QStringLiteral("empty")));
+    EXPECT_TRUE(shouldFallbackToUnscopedAppChatHistory(false, QStringLiteral(" ERROR ")));
 
     // Without structured content the text is wrapped as a one-element array. An object is dumped
     // and the text ignored, and a JSON string is returned bare, without quotes.
@@ -161,6 +245,12 @@
     EXPECT_EQ(encodeAppChatHistoryContent(appJson(R"({"type": "card"})"), QStringLiteral("hi")),
               QStringLiteral(R"({"type":"card"})"));
     EXPECT_EQ(encodeAppChatHistoryContent(Json("raw text"), {}), QStringLiteral("raw text"));
+    EXPECT_EQ(encodeAppChatHistoryContent(Json("raw text"), QStringLiteral("hi")), QStringLiteral("raw text"));
+    // Quotes in the text are escaped, and an object's keys keep the order they came in.
+    EXPECT_EQ(encodeAppChatHistoryContent(std::nullopt, QStringLiteral("say \"hi\"")),
+              QStringLiteral(R"([{"type":"text","value":"say \"hi\""}])"));
+    EXPECT_EQ(encodeAppChatHistoryContent(appJson(R"({"type": "card", "body": "b", "a": 1})"), {}),
+              QStringLiteral(R"({"type":"card","body":"b","a":1})"));
 }
 
 TEST(SidecarTest, PickAndSessionId) {
@@ -177,3 +267,23 @@
     EXPECT_EQ(createSidecarSessionId(QStringLiteral("   ")), QStringLiteral("sidecar_local"));
     EXPECT_EQ(createSidecarSessionId(QStringLiteral(" 42 ")), QStringLiteral("sidecar_42"));
 }
+
+TEST(SidecarTest, FirstMatchIsReturnedWhole) {
+    const AppInstalledItem chat = installed("a", {"app_chat"});
+    const AppInstalledItem sidecar = installed("c", {"conversation_sidecar"});
+    AppInstalledItem both = installed("b", {"app_chat", "conversation_sidecar"});
+    both.name = QStringLiteral("客户助手");
+    // Between two sidecar apps the list order decides, wherever the capability stands in the app's
+    // own list.
+    EXPECT_EQ(pickSidecarApp({chat, both, sidecar}), both);
+    EXPECT_EQ(pickSidecarApp({chat, sidecar, both}), sidecar);
+}
+
+TEST(SidecarTest, CreatedSessionIdsStayOffTheTimeline) {
+    // The two helpers must agree on the prefix, or sidecar messages would show up in the app chat.
+    for (const char* target : {"42", "  ", ""}) {
+        const QString sessionId = createSidecarSessionId(QString::fromUtf8(target));
+        EXPECT_FALSE(isAppChatTimelineMessage(QStringLiteral("app_chat"), sessionId)) << "'" << target << "'";
+        EXPECT_FALSE(isAppChatTimelineMessage({}, sessionId)) << "'" << target << "'";
+    }
+}
